The consent tests only follow one run of the game. They say that a switch turned back on counts from the next launch, but no test checks what a later launch does. A player who confirmed both legal texts in an earlier run is the usual case, so it should be pinned down. Please cover later launches: confirmations are on disk as soon as they are given, a second confirmation can come in a later run, a returning player gets each SDK started once, and both reporters follow the switches as they stand at the new start. Existing checks stay.

The fixture models exactly one run. It owns one `MessageBuses`, and `SendGameEvents` always dispatches on that event bus. Consent outlives a run, though, and so do the switches. What happens on the second start of the game is therefore part of this gate's behaviour, and nothing in the fixture expresses it directly.

The clearest sign is in the analytics switch test. It creates the service with the switch off, turns the switch on and marks that line with "next launch only". Then it sends level 1 and expects `analyticsSdk.calls` to be empty. That proves the running instance stays silent, but the other half of the remark, that a later launch does report, is only a comment.

The test for the social switch ends in a similar way. After the switch is turned on late, a resume gives "activate", and the unlock of level 2 adds nothing, because level events follow the switch as it was at start. The natural counterpart is a reporter that starts with the switch already on and consent already stored, and the end of that test does not reach it.

I want a small type for a later run instead of more locals in each test. `Launch` takes the preference store and the settings collection by reference and builds everything else itself: buses, legal service, data protection service, both fake SDKs and both reporters. What it shares and what it owns is then exactly the difference between stored state and process state.

The alternative is to construct a second `AnalyticsService` on the fixture's own dispatcher. I decide against it, because the first instance would still be subscribed there and both would write to the same fake. A list of calls would then not say which run produced it. With separate buses and fakes, whatever shows up in `next.analyticsSdk.calls` comes from the later run alone.

Member order matters in `Launch`, because the initialisers pass references to earlier members. The buses come first, then the legal and data protection services, then the SDK fakes, and the two reporters come last. The constructor assigns `dataProtectionService` before it calls `Start`, since a reporter without that pointer stays idle.

The level events need to go to either set of buses. I move the three dispatches into a free function, `SendLevelEvents`, that takes the buses, and let the fixture's `SendGameEvents` call it with its own. The existing tests keep their calls, and the order of match start, match finish and unlock stays in one place.

For storage, an in-memory store shared between two launches shows that the stored value is read again, but not that it reaches the disk. The legal service promises to write each confirmation at once, so one test opens the fixture's `prefs` on a file in the temporary directory. After privacy is confirmed, a separate store that opens the same file must read 1 for "legal.privacy" and 0 for "legal.tos". The test itself calls neither `Save` nor `RequestSave`, so a confirmation that waits for some later write fails there. It removes the file before it begins, because a leftover from an aborted run would already hold both confirmations.

The next case is a player who accepts privacy, quits and accepts the terms in the next run. Level 1 sent in that later run must reach neither SDK. Once the terms command arrives on the new command bus, the social fake must hold "init". Level 2 then gives "init", "start match_002 2", "complete match_002 2" and "complete worldMapLevel_002 2" on the analytics fake. I call `OnResume` before the terms are confirmed, so the test also covers a resume that comes while consent is incomplete.

The returning player is different, because both confirmations are there before any reporter exists and the test does not dispatch one to get things going. `Start` alone must therefore begin the initialisation, and `CompleteInit` must lead to the first activation. I then confirm both texts again and play level 3. The lists must still hold a single "init" each, which guards against a repeated confirmation starting an SDK twice. I assert this through the calls the SDKs receive, because that is the effect that matters outside the game.

The values in the analytics switch test show the gain. Under the present lines the test ends with an empty list after level 1, and a service that never reads the switch again in any launch would pass just as well. With a later launch over the same settings, level 2 must produce four calls that begin with "init". I also turn the switch off after that launch is built and before level 2 is sent. The four calls must still come, since the switch is read once at creation.

For the social switch, the later launch starts with the switch on. After `CompleteInit` and the unlock of level 3, its list must be "init", "activate" and the level 3 app event. The fixture's own reporter has "activate" alone at that point, so the two lists side by side separate a switch changed during a run from one that is on at start.

I leave some things unasserted on purpose. In the test where the terms come later, I check the social list before level 2 is sent and not after it, because that SDK is still waiting for its initialisation there. How an unlock is treated in that window is a separate question. I also do not check for the consent event itself, only for its consequences.

The fixture needs `<filesystem>` for removing the file, and I include `<string>` and `<vector>` directly because the new checks use both by name. The comment at the top of the file should say what a `Launch` stands for, since the tests now span more than one run. The existing assertions stay as they are, and production code is not touched. If one of the new checks fails, I would first compare the service with what its header promises before I touch the expectation.

@@ -4,9 +4,14 @@
  * protection service keeps the switches in a collection. Both reporters consult these while game
  * events arrive over the event bus. The fake SDKs record calls as text, so the expected lists also
  * fix the order of initialisation and events. Many tests depend on whether consent or a switch
- * changes before or after a reporter is built or started.
+ * changes before or after a reporter is built or started. A Launch stands for a later run of the
+ * game over the same stored state, so what a returning player gets is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.hpp"
 #include "framework/analytics/AnalyticsService.hpp"
@@ -22,19 +27,44 @@
 namespace maz {
 namespace {
 
+// Sends one level's events in the order of play. When analytics reports the level, they become
+// three calls: start match, complete match and complete worldMapLevel.
+void SendLevelEvents(MessageBuses& buses, int level) {
+    buses.eventBus.Dispatch(MatchStartedEvent(level));
+    buses.eventBus.Dispatch(MatchFinishedEvent(level));
+    buses.eventBus.Dispatch(WorldMapLevelUnlockedEvent(level, 3));
+}
+
+// A later run of the game. It shares only the stored confirmations and switches with the run
+// before it; the buses, the services and the SDKs are its own, as in a new process.
+struct Launch {
+    Launch(PreferenceStore& storedPrefs, DataProtectionSettingCollection& storedSettings)
+        : legal(buses.commandBus, buses.queryBus, buses.eventBus, storedPrefs),
+          dataProtection(storedSettings),
+          analytics(buses.eventDispatcher, dataProtection, legal, analyticsSdk),
+          appEvents(buses.eventDispatcher, legal, socialSdk) {
+        appEvents.dataProtectionService = &dataProtection;
+        appEvents.Start();
+    }
+
+    // Each member may use only those above it.
+    MessageBuses buses;
+    LegalService legal;
+    DataProtectionService dataProtection;
+    test::FakeAnalytics analyticsSdk;
+    test::FakeSocial socialSdk;
+    AnalyticsService analytics;
+    AppEventsReporter appEvents;
+};
+
 class ConsentTest : public ::testing::Test {
 protected:
     void ConfirmBoth() {
         buses.commandBus.Dispatch(ConfirmPrivacyCommand());
         buses.commandBus.Dispatch(ConfirmTermsOfServiceCommand());
     }
-    // Sends one level's events in the order of play. When analytics reports the level, they become
-    // three calls: start match, complete match and complete worldMapLevel.
-    void SendGameEvents(int level) {
-        buses.eventBus.Dispatch(MatchStartedEvent(level));
-        buses.eventBus.Dispatch(MatchFinishedEvent(level));
-        buses.eventBus.Dispatch(WorldMapLevelUnlockedEvent(level, 3));
-    }
+    // The level's events on the buses of the first run.
+    void SendGameEvents(int level) { SendLevelEvents(buses, level); }
 
     MessageBuses buses;
     PreferenceStore prefs;
@@ -69,6 +99,41 @@
     prefs.SetInt("legal.privacy", 2);
     prefs.SetInt("legal.tos", 1);
     EXPECT_FALSE(legal.HasConsent());
+}
+
+TEST_F(ConsentTest, EachConfirmationIsOnDiskAtOnceForTheNextLaunch) {
+    const std::string path = ::testing::TempDir() + "maz_consent_gate_test.json";
+    std::filesystem::remove(path); // one left by an aborted run would hold confirmations
+    ASSERT_TRUE(prefs.Open(path));
+    // The test never saves the store itself, so what the file holds was written by the confirmation.
+    buses.commandBus.Dispatch(ConfirmPrivacyCommand());
+    PreferenceStore afterPrivacy;
+    ASSERT_TRUE(afterPrivacy.Open(path));
+    EXPECT_EQ(afterPrivacy.GetInt("legal.privacy"), 1);
+    EXPECT_EQ(afterPrivacy.GetInt("legal.tos"), 0);
+
+    buses.commandBus.Dispatch(ConfirmTermsOfServiceCommand());
+    PreferenceStore afterBoth;
+    ASSERT_TRUE(afterBoth.Open(path));
+    Launch next(afterBoth, settings);
+    EXPECT_TRUE(next.legal.HasConsent());
+    std::filesystem::remove(path);
+}
+
+TEST_F(ConsentTest, TheSecondConfirmationMayComeInALaterLaunch) {
+    buses.commandBus.Dispatch(ConfirmPrivacyCommand());
+    Launch next(prefs, settings);
+    next.appEvents.OnResume();
+    SendLevelEvents(next.buses, 1); // only privacy is stored, so this level is lost
+    EXPECT_TRUE(next.analyticsSdk.calls.empty());
+    EXPECT_TRUE(next.socialSdk.calls.empty());
+
+    next.buses.commandBus.Dispatch(ConfirmTermsOfServiceCommand());
+    EXPECT_EQ(next.socialSdk.calls, std::vector<std::string>{"init"});
+    SendLevelEvents(next.buses, 2);
+    EXPECT_EQ(next.analyticsSdk.calls,
+              (std::vector<std::string>{"init", "start match_002 2", "complete match_002 2",
+                                        "complete worldMapLevel_002 2"}));
 }
 
 TEST_F(ConsentTest, EverySwitchIsOnUntilTurnedOff) {
@@ -123,6 +188,14 @@
     dataProtection.SetServiceChecked(DataProtectionServiceId::Analytics, true); // next launch only
     SendGameEvents(1);
     EXPECT_TRUE(analyticsSdk.calls.empty());
+
+    // The next launch finds the switch on. Turning it off after that does not silence this run.
+    Launch next(prefs, settings);
+    dataProtection.SetServiceChecked(DataProtectionServiceId::Analytics, false);
+    SendLevelEvents(next.buses, 2);
+    EXPECT_EQ(next.analyticsSdk.calls,
+              (std::vector<std::string>{"init", "start match_002 2", "complete match_002 2",
+                                        "complete worldMapLevel_002 2"}));
 }
 
 TEST_F(ConsentTest, AppEventsWaitForConsentThenActivateAndReportLevelsOneToFive) {
@@ -148,6 +221,23 @@
     EXPECT_EQ(socialSdk.calls,
               (std::vector<std::string>{"init", "activate", "fb_mobile_add_to_cart 3 level=3",
                                         "fb_mobile_level_achieved 5 level=5", "activate"}));
+}
+
+TEST_F(ConsentTest, AReturningPlayerGetsEachSdkStartedOnce) {
+    ConfirmBoth();
+    Launch next(prefs, settings);
+    // Consent was complete before this run, so Start alone has to begin the initialisation.
+    EXPECT_EQ(next.socialSdk.calls, std::vector<std::string>{"init"});
+    next.socialSdk.CompleteInit();
+    // Confirming again changes nothing: neither list below has a second init.
+    next.buses.commandBus.Dispatch(ConfirmPrivacyCommand());
+    next.buses.commandBus.Dispatch(ConfirmTermsOfServiceCommand());
+    SendLevelEvents(next.buses, 3);
+    EXPECT_EQ(next.analyticsSdk.calls,
+              (std::vector<std::string>{"init", "start match_003 3", "complete match_003 3",
+                                        "complete worldMapLevel_003 3"}));
+    EXPECT_EQ(next.socialSdk.calls,
+              (std::vector<std::string>{"init", "activate", "fb_mobile_add_to_cart 3 level=3"}));
 }
 
 TEST_F(ConsentTest, AppEventsStayIdleWithTheSwitchOffOrNoService) {
@@ -172,6 +262,13 @@
     off.OnResume();
     buses.eventBus.Dispatch(WorldMapLevelUnlockedEvent(2, 3));
     EXPECT_EQ(socialSdk.calls, std::vector<std::string>{"activate"});
+
+    // The next launch finds the switch on at its start, so it reports levels too.
+    Launch next(prefs, settings);
+    next.socialSdk.CompleteInit();
+    next.buses.eventBus.Dispatch(WorldMapLevelUnlockedEvent(3, 3));
+    EXPECT_EQ(next.socialSdk.calls,
+              (std::vector<std::string>{"init", "activate", "fb_mobile_add_to_cart 3 level=3"}));
 }
 
 } // namespace
